The recovery folder slowly collects files that belong to no copy. A program killed after its name file is written but before the copy leaves <id>.name and <id>.lock behind. A name file also stays when the copy itself could not be written. Recovery looks for .txt files, so it does not find these leftovers, and they keep book file names on disk for no purpose. Please have them cleared when a program claims its own recovery id, and have a program drop its own copyless name when it ends. Copies waiting for recovery, files of running programs and unrelated files must stay untouched.

RecoveryStore takes <id>.lock, then writes <id>.name, then <id>.txt. Orphans are found as .txt files whose lock can be taken. That order is right for recovery, because a copy never turns up without its name. The price is that a name can exist without a copy, and such a name is not found as an orphan. The same holds for a lock file whose program was killed: QLockFile removes its file on a normal release, but a killed process releases nothing.

Suppose process 4321 is killed between the two writes, so the folder holds 4321-1.name and 4321-1.lock. Process 5000 starts later and claims 5000-1. Today ClaimId stores id_ and lock_ and returns true, and both old files remain. They are probably only touched again if the system hands out the number 4321 once more. With the change, claiming 5000-1 also lists the .name and .lock files, finds that 4321-1 has no .txt, takes over its stale lock, removes the name and lets the lock go, which removes the lock file. If 4321-1.txt exists, the id is skipped and the copy keeps its name.

The lock is what makes this safe. A live program may have written its name and be about to write its copy, so a missing .txt alone proves nothing. TryLock treats a lock as stale only when its program is gone, so a live program's id yields nullptr and is left alone. The copy has to be checked again once the lock is held: its program could have written the .txt after the folder was listed and then died. RemoveStrayName makes that second check right before it removes the name.

I put the sweep in ClaimId, right after lock_ is set, because that point is reached once in the object's life and the folder certainly exists by then. Orphans would be the other natural place, but callers go through it to offer copies to the user, and RecoveryMayBeOffered relies on MayHaveOrphans, which promises to lock nothing. A program with nothing to recover might therefore never get as far as a sweep there. Claiming an id happens in any program that starts writing copies, and those are the programs that create leftovers.

The destructor covers the quieter case, where the name is written, the copy fails, perhaps on a full disk, and the program then ends normally. Today the defaulted destructor only releases the locks, so the name stays. The new body calls RemoveStrayName for id_ while lock_ is still held, since members are destroyed after the body. I test for the file on disk and not for written_, because WriteFileAtomically can report failure when only the final folder sync failed. In that case the complete copy is already in place and must keep its name.

The folder may hold files that are not ours, and a pattern such as *.lock could match them. IsCopyId therefore accepts only digits, a hyphen and digits, which is the form ClaimId produces. A file called settings.lock is neither locked nor removed, and the same goes for notes.name. The program's own id is skipped explicitly, although its lock would refuse a second taker anyway. An id with both a .name and a .lock file is listed twice, so duplicates are dropped before any lock is tried.

A failure while sweeping should not stop the recovery copy from being written, so the sweep reports nothing and ClaimId still returns true. If a name cannot be removed, it stays until another program claims an id. While the sweep briefly holds the lock of an old id, a new process with the same number could find it taken. ClaimId then simply goes on to the next number, which does no harm.

Tests should place 4321-1.name without a copy, call Write, and expect the name to be gone, using a process number that is not in use. A name beside its .txt must survive, as must settings.lock and the name of a second store in the same process that still holds its lock. One more test can make the write of the copy fail through ScopedFileOps, destroy the store and expect no name file. Another can destroy a store after a successful Write and expect both the copy and its name.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of copies in a data folder. RecoveryStore claims an id of the form pid-n by
  * taking its lock file and writes <id>.name before <id>.txt. It finds orphans as other .txt files
- * whose lock it can take, and holds those locks in held_ until Release or Discard. VersionHistory
+ * whose lock it can take, and holds those locks in held_ until Release or Discard. Claiming an id
+ * also clears the names and locks that ended programs left without a copy. VersionHistory
  * hashes a book's absolute path to a subfolder, writes each save under a timestamp name and prunes
  * all but the newest kKept.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,40 @@
     return lock;
 }
 
+// Whether `id` has the form pid-n that ClaimId gives; other files in the folder are not ours.
+bool IsCopyId(const QString& id) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"[0-9]+-[0-9]+"_s));
+    return form.match(id).hasMatch();
+}
+
+// Removes the name of `id` when no copy is beside it. The caller holds the lock of `id`: a
+// running program writes the name first, and its copy may be about to follow.
+void RemoveStrayName(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    if (!QFile::exists(dir.filePath(id + u".txt"_s)))
+        QFile::remove(dir.filePath(id + u".name"_s));
+}
+
+// Clears the names and locks without a copy that programs no longer running left behind. What
+// cannot be removed stays for the next sweep.
+void SweepLeftovers(const QString& folder, const QString& ownId) {
+    const QDir dir(folder);
+    QStringList ids;
+    for (const QFileInfo& info : dir.entryInfoList({u"*.name"_s, u"*.lock"_s}, QDir::Files)) {
+        const QString id = info.completeBaseName();
+        if (id != ownId && IsCopyId(id) && !QFile::exists(dir.filePath(id + u".txt"_s)))
+            ids.append(id);
+    }
+    ids.removeDuplicates(); // an id may have both files
+    for (const QString& id : ids) {
+        // Letting the lock go again removes the lock file too.
+        const auto lock = TryLock(dir.filePath(id + u".lock"_s));
+        if (lock)
+            RemoveStrayName(folder, id);
+    }
+}
+
 QString ReadName(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,7 +100,11 @@
 
 RecoveryStore::RecoveryStore(const QString& folder) : folder_(folder) {}
 
-RecoveryStore::~RecoveryStore() = default; // the locks go; a copy written stays
+// The locks go; a copy written stays with its name, but a name without a copy is removed.
+RecoveryStore::~RecoveryStore() {
+    if (!id_.isEmpty())
+        RemoveStrayName(folder_, id_);
+}
 
 QString RecoveryStore::PathOf(const QString& id, const char* suffix) const {
     return QDir(folder_).filePath(id + QLatin1String(suffix));
@@ -95,6 +136,7 @@
             continue; // somebody's copy waiting for the next start: not ours to overwrite
         id_ = id;
         lock_ = std::move(lock);
+        SweepLeftovers(folder_, id_);
         return true;
     }
     if (error)
